The help of mixedload_bench names the options but gives neither their meaning nor their defaults, and it appears only when --help comes first. Behind another option, --help is ignored and the full load run starts. A misspelt option, or a last option without its value, is ignored too, so the run measures something other than what was asked. The help should explain each option with the default that really applies. It should go to standard output with exit status 0 when requested. Unknown options and a missing last value should be named on standard error with exit status 2, before any load starts.

The usage text in `main` is one long line of option names with placeholder letters. It does not say that `--readers` defaults to 16, that `--seconds` is 30, or that a `--reader-rate` of 0 means a closed loop. The header comment of the source shows some defaults as example values, but a person at the prompt does not have that comment at hand. The real defaults stand as second arguments in the `option` and `number` calls further down in `main`, so today they are written in two places, and the place the user sees leaves them out.

The worse part is when the text appears. The condition looks at `argc < 2` and at `argv[1]` alone. With `mixedload_bench --port 119 --help`, `argv[1]` is `--port`, so the condition is false and the program goes on to start 16 readers and 4 posters for 30 seconds. Someone who wants to read the help gets a load run against whatever listens on that port. Under the new lines the same command reaches `--help` at index 3, so it prints the help to standard output and returns 0.

Misspelt options have the same cause. `Option` in the shared bench header walks the arguments, returns the value after a matching name, and otherwise returns the fallback; it has no means of noticing a name that nobody asks for. Take `--port 119 --reader 0`, meant as the posters-alone run that the header comment recommends. Today `--readers` is not found, so `readers` becomes 16 and the store rate is measured beside 16 readers. The totals line does say `readers=16`, but only after the whole run. With the change the program prints `mixedload_bench: --reader is not an option; --help lists the options` and returns 2 before it creates a thread.

A trailing option without a value is dropped just as quietly, because the loop in `Option` stops at `i + 1 < argc`. `--port 119 --seconds` therefore runs for the default 30 seconds. It now gets the same message form with `needs a value` in place of `is not an option`.

I want a single table, `kOptions`, holding name, placeholder, default and a short text. `Usage` prints it, `FindOption` checks names against it, and the `option` lambda takes its fallback from it. The smaller alternative is to write the defaults into the usage string and leave the calls in `main` alone, but then the help could drift from the values that apply, and the name check would need a third list. With the table, changing a default changes the help along with it.

The number options then go through `option` and `std::atol`, which is exactly what `Number` does internally, so the numbers come out as before. Since `main` no longer calls `Number`, its using-declaration can go. The defaults move into the table unchanged: 119, 127.0.0.1, the three perf groups, 16, 4, 30, `mix`, no pids, and 0 for the reader rate. The help prints the word none where a default is empty, so that `--pids` does not end in a blank. The totals line still prints the text given for `--reader-rate`, or `closed`.

Checking names belongs in this program rather than in `Option`. Other load programs probably share that helper with option sets of their own, and its default `first` of 2 allows for a mode word that this one does not take. Here every option has exactly one value, so stepping through the arguments two at a time is enough. `--help` is the one name without a value, and the loop returns as soon as it meets it.

That pairing has consequences at the edges. In `--tag --help` the second word stands where a value belongs, so it is taken as the tag, as it is today. In `--host --port 119` the host value was forgotten; `--port` is read as the host and `119` is then refused as not an option, whereas today the run would start with a host named `--port`. A stray word that used to be ignored is now refused as well, so any script that calls this program should be checked for leftovers of that kind. A call with no arguments still prints the usage to standard error and returns 2.

I leave the result lines as they are, because their key=value form is probably read by scripts. The silent return for an empty group list also stays: it concerns the content of a value, not the name of an option. The header comment should stop repeating the defaults and point to `--help` instead, otherwise a second copy remains to go stale.

A test needs no server for most of this. It can pin that `--help`, first or after `--port 119`, returns 0 and writes to standard output, and that the text contains `(default 16)` for the readers. It can also pin that `--reader 0` and a trailing `--seconds` return 2 with the option named on standard error. A short run with every option spelled correctly would show that the values still arrive.

@@ -2,8 +2,7 @@
 // waited for its answer, as percentiles, and how many articles the posters stored. Run it once
 // with --readers 0 for the store rate of the posters alone.
 //
-//   mixedload_bench --port P [--host H] [--groups perf.g0,perf.g1,perf.g2] [--readers 16]
-//                   [--posters 4] [--seconds 30] [--tag mix] [--pids 1,2] [--reader-rate N]
+//   mixedload_bench --port P [--option value]...   (--help lists the options and their defaults)
 //
 // A reader goes round: GROUP of one of the groups, XOVER of its last 100 articles, ARTICLE of
 // its last, HEAD of a number between its low and high, NEXT. Without --reader-rate each reader
@@ -30,7 +29,6 @@
 namespace {
 
 using benchclient::Connection;
-using benchclient::Number;
 using benchclient::Option;
 using Clock = std::chrono::steady_clock;
 
@@ -155,26 +153,64 @@
   return sorted[std::min(sorted.size() - 1, static_cast<size_t>(p * static_cast<double>(sorted.size())))];
 }
 
+// The options, each with one value: the help, the check of the names and the defaults come from here.
+struct OptionHelp {
+  const char *name, *value, *fallback, *text;
+};
+constexpr OptionHelp kOptions[] = {
+    {"--port", "P", "119", "port of the server"},
+    {"--host", "H", "127.0.0.1", "name or address of the server"},
+    {"--groups", "A,B", "perf.g0,perf.g1,perf.g2", "groups to read and to post to"},
+    {"--readers", "R", "16", "reader connections; 0 measures the posters alone"},
+    {"--posters", "W", "4", "poster connections"},
+    {"--seconds", "S", "30", "length of the run"},
+    {"--tag", "T", "mix", "text in the Message-IDs of the posted articles"},
+    {"--pids", "P1,P2", "", "server processes whose CPU time is reported"},
+    {"--reader-rate", "N", "0", "commands a second of each reader; 0 sends the next one on each answer"},
+};
+
+const OptionHelp* FindOption(const std::string& name) {
+  for (const OptionHelp& o : kOptions) {
+    if (name == o.name) return &o;
+  }
+  return nullptr;
+}
+
+// Prints the help and gives `status` back, for main() to return.
+int Usage(std::FILE* out, int status) {
+  std::fprintf(out, "usage: mixedload_bench --port P [--option value]...\n\n");
+  for (const OptionHelp& o : kOptions) {
+    const std::string left = std::string(o.name) + " " + o.value;
+    std::fprintf(out, "  %-16s %s (default %s)\n", left.c_str(), o.text, *o.fallback ? o.fallback : "none");
+  }
+  return status;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2 || std::string(argv[1]) == "--help") {
-    std::fprintf(stderr, "usage: mixedload_bench --port P [--host H] [--groups A,B] [--readers R] [--posters W]"
-                         " [--seconds S] [--tag T] [--pids P1,P2] [--reader-rate N]\n");
+  if (argc < 2) return Usage(stderr, 2);
+  for (int i = 1; i < argc; i += 2) {
+    const std::string name = argv[i];
+    if (name == "--help") return Usage(stdout, 0);
+    const bool known = FindOption(name) != nullptr;
+    if (known && i + 1 < argc) continue;
+    std::fprintf(stderr, "mixedload_bench: %s %s; --help lists the options\n", name.c_str(),
+                 known ? "needs a value" : "is not an option");
     return 2;
   }
   const int n = argc;
   char** a = argv;
-  auto option = [&](const char* name, const char* fallback) { return Option(n, a, name, fallback, 1); };
-  auto number = [&](const char* name, long fallback) { return Number(n, a, name, fallback, 1); };
-  const std::string host = option("--host", "127.0.0.1"), tag = option("--tag", "mix");
-  const int port = static_cast<int>(number("--port", 119));
-  const std::vector<std::string> groups = benchclient::CommaList(option("--groups", "perf.g0,perf.g1,perf.g2"));
-  const int readers = static_cast<int>(number("--readers", 16));
-  const int posters = static_cast<int>(number("--posters", 4));
-  const double seconds = std::atof(option("--seconds", "30").c_str());
-  const std::vector<std::string> pids = benchclient::CommaList(option("--pids", ""));
-  const double readerRate = std::atof(option("--reader-rate", "0").c_str());
+  auto option = [&](const char* name) { return Option(n, a, name, FindOption(name)->fallback, 1); };
+  auto number = [&](const char* name) { return std::atol(option(name).c_str()); };
+  const std::string host = option("--host"), tag = option("--tag");
+  const int port = static_cast<int>(number("--port"));
+  const std::vector<std::string> groups = benchclient::CommaList(option("--groups"));
+  const int readers = static_cast<int>(number("--readers"));
+  const int posters = static_cast<int>(number("--posters"));
+  const double seconds = std::atof(option("--seconds").c_str());
+  const std::vector<std::string> pids = benchclient::CommaList(option("--pids"));
+  const double readerRate = std::atof(option("--reader-rate").c_str());
   if (groups.empty()) return 2;
 
   Shared shared;
@@ -207,7 +243,7 @@
   }
   std::printf("readers=%d reader_rate=%s posters=%d seconds=%.2f answers=%ld read_rate=%.1f posts=%ld post_rate=%.1f"
               " cpu=%.2f bad=%ld firstbad=[%s]\n",
-              readers, readerRate > 0 ? option("--reader-rate", "0").c_str() : "closed", posters, elapsed, answers,
+              readers, readerRate > 0 ? option("--reader-rate").c_str() : "closed", posters, elapsed, answers,
               static_cast<double>(readerAnswers) / elapsed, shared.posts.load(),
               static_cast<double>(shared.posts) / elapsed, cpu, shared.bad.load(), shared.firstBad.c_str());
   return shared.bad ? 1 : 0;
